Several host entry points that do not run under the effect's lock repeat the same sequence by hand: mask the floating-point exceptions, check the handle, call the effect and swallow any exception. The locking helper contains a further copy. The rule that no exception may reach the host is therefore restated in each body, and a slip in one copy would be easy to miss. State that boundary rule once, and use it for creating and freeing effects, the parameter and dirty-flag calls, and the editor size query. Results, locking and the timing of host reports must stay as they are.

The entry points here share a boundary rule: apply the floating-point convention, call into the plug-in, and let no exception reach the host. `Locked` already states that rule for calls that change engine state. `DelphiGetParameter`, `DelphiGetParamsDirty` and `DelphiSetParamsDirty` cannot use `Locked`, because reading an atomic value must not wait for a running block. Each of them therefore writes out the mask, the cast, the null check and the try block again.

The same shape appears in `DelphiCreateEffect`, `DelphiFreeEffect` and `DelphiGetEditorSize`, with small variations. Creation has no handle to check, freeing has to handle the lock in its own way, and the size query works on the editor cache instead of an effect. Behind these variations, the mask and the catch-all are identical, and only the fallback value differs.

The cause is that `Locked` combines three separate concerns: the exception boundary, the handle check, and the lock with its report deferral. A function that needs only the first or the first two has nothing to call, so it copies them. None of the copies is wrong today. The weakness is that a future entry point must reproduce the sequence correctly, and a forgotten mask or catch would still compile.

I split these concerns into layers. `Guarded` masks the floating-point exceptions, runs a callable and returns a fallback if the callable throws. `Unlocked` builds on it by casting the handle and returning the same fallback when there is no effect. `Locked` then adds only the deferral and the lock guard. Each layer adds one thing, and its name tells the reader whether a call may wait for a block.

An alternative is a flag on `Locked` that switches the lock off. I reject it because the choice between waiting and not waiting is the most important fact about these calls, and a boolean argument at the call site would hide it. A macro around the try block would also remove the repetition, but templates already do this job here and they keep the types checked.

The order inside `Locked` needs care. The `THostReportDeferral` must outlive the lock guard, so that a host hears of editor changes only after the unlock. I keep the deferral as a local of `Locked` itself and take the guard inside the callable passed to `Unlocked`. When the call returns, the guard is already gone, and the deferral ends afterwards. If the callable throws, the guard is released during unwinding, the exception is caught in `Guarded`, and the deferral again ends last, as it does now.

Placing the deferral inside the callable next to the guard would look tidier, but it would change the exceptional path. Its destructor would then run while the exception is still unwinding, so a host callback could execute in the middle of that. Today the catch has finished before any report goes out, and I want to keep that.

Moving the deferral to the top of `Locked` has two small consequences. It is now constructed before the floating-point mask is applied, and it is also constructed for a null handle. Neither should matter: opening a deferral is documented as never allocating, and a null handle changes no control, so that call adds no report of its own. By the time the deferral ends, the mask has been applied, so any report still runs under the convention.

`DelphiFreeEffect` uses `Unlocked`, although it does take the engine lock. The guard must be released before the object is deleted, because the mutex belongs to the effect and may be destroyed along with it. `Locked` would hold the guard across the whole callable, and the unlock would probably then touch a destroyed mutex. So the callable keeps its inner scope for the guard and `TakeEditor`, and deletes the object once that scope has closed. The comment about waiting for a running block stays beside the guard.

In `DelphiCreateEffect` I move `CheckEffectRegistered` into the callable. That preserves the order of mask, registration check and construction without masking twice. The check ends the process when nothing is registered, so being inside the try block should make no difference to a host. The fallback is written as a `void*` null pointer, so that the template's result type matches what the entry point returns, and the effect pointer converts to it just as it does today.

As an example, take `DelphiGetParameter(nullptr, 3)`. Under the present lines the mask runs, `object` is null and the function returns 0.0f. Under the new lines `Guarded` applies the mask, `Unlocked` finds no effect and returns its fallback, which is also 0.0f. For a live effect whose parameter 3 holds 0.25, both forms return 0.25 without touching the engine lock. The fallback has to be written as 0.0f, since a plain 0 would deduce an integer result and truncate 0.25 to 0.

For a failing call, suppose the registered `EditorClass` throws on the first `DelphiGetEditorSize`. Today the cache lock is released, the exception is swallowed, the caller's `width` and `height` keep their previous contents, and the result is 0. With `Guarded(0, ...)` the same happens: the assignments to the outputs are skipped and the fallback is 0. `EditorWidth` is still -1 in that case, so the next query tries to make the form again, as it does now.

I leave the bodies of these functions otherwise alone. In particular, `DelphiSetParamsDirty` still returns 0 whether or not the call succeeds, because its callable returns 0 and its fallback is 0. Callers of `Locked` need no change either, since its signature and its fallback rule are the same. A plain function pointer works as the callable just as well as a lambda, because the inner callable simply invokes it with the effect reference.

Existing tests already exercise these entry points, including parameter reads that run concurrently with other calls, and they should hold without modification. The points worth pinning down are a null handle for each unlocked call, with 0.0f for the parameter and 0 for the dirty flag, and an effect whose virtual method throws, where the same fallback must come back. For the locked path, a host callback that checks from another thread whether the engine lock is free would guard the order of unlock and report. That order is the one part of this restructuring that could break without any result changing.

@@ -19,19 +19,35 @@
   return static_cast<TDelphiDirectXPluginBase*>(handle);
 }
 
+// Applies the floating-point convention and runs f; fallback when f throws.
+template <class Result, class F>
+Result Guarded(Result fallback, F f) noexcept {
+  MaskFloatingPointExceptions();
+  try {
+    return f();
+  } catch (...) {
+    return fallback;
+  }
+}
+
+// Runs f on the effect without taking its lock; fallback when there is no effect or f throws.
+template <class Result, class F>
+Result Unlocked(void* handle, Result fallback, F f) noexcept {
+  return Guarded(fallback, [&]() -> Result {
+    TDelphiDirectXPluginBase* effect = AsEffect(handle);
+    if (!effect) return fallback;
+    return f(*effect);
+  });
+}
+
 // Runs f on the effect under its lock; fallback when there is no effect or f throws.
 template <class Result, class F>
 Result Locked(void* handle, Result fallback, F f) noexcept {
-  MaskFloatingPointExceptions();
-  TDelphiDirectXPluginBase* effect = AsEffect(handle);
-  if (!effect) return fallback;
   THostReportDeferral deferral;  // outlives the guard: reports go out after the unlock
-  try {
-    std::lock_guard<std::recursive_mutex> guard(effect->EngineLock());
-    return f(*effect);
-  } catch (...) {
-    return fallback;
-  }
+  return Unlocked(handle, fallback, [&](TDelphiDirectXPluginBase& effect) {
+    std::lock_guard<std::recursive_mutex> guard(effect.EngineLock());
+    return f(effect);
+  });
 }
 
 std::int32_t CopyString(const std::string& field, char* dest, std::int32_t maxChars) noexcept {
@@ -105,29 +121,23 @@
 }
 
 DDX_EXPORT void* DDX_CALL DelphiCreateEffect() {
-  MaskFloatingPointExceptions();
-  CheckEffectRegistered();
-  try {
+  return Guarded(static_cast<void*>(nullptr), [] {
+    CheckEffectRegistered();
     return EffectRegistration().EffectClass();
-  } catch (...) {
-    return nullptr;
-  }
+  });
 }
 
 DDX_EXPORT std::int32_t DDX_CALL DelphiFreeEffect(void* effect) {
-  MaskFloatingPointExceptions();
-  TDelphiDirectXPluginBase* object = AsEffect(effect);
-  if (!object) return 0;
-  try {
+  // Not Locked: the lock has to be released before the effect is deleted.
+  return Unlocked(effect, 0, [](TDelphiDirectXPluginBase& e) {
     {
       // Waits for a running block, and for a recomputation on another thread, to finish.
-      std::lock_guard<std::recursive_mutex> guard(object->EngineLock());
-      TakeEditor(*object);
-    }
-    delete object;
-  } catch (...) {
-  }
-  return 0;
+      std::lock_guard<std::recursive_mutex> guard(e.EngineLock());
+      TakeEditor(e);
+    }
+    delete &e;
+    return 0;
+  });
 }
 
 DDX_EXPORT std::int32_t DDX_CALL DelphiCheckInputFormat(void* effect, const WaveFormatEx* format) {
@@ -147,36 +157,22 @@
 }
 
 DDX_EXPORT float DDX_CALL DelphiGetParameter(void* effect, std::int32_t index) {
-  MaskFloatingPointExceptions();
-  TDelphiDirectXPluginBase* object = AsEffect(effect);
-  if (!object) return 0.0f;
-  try {
-    return object->GetParameter(index);  // atomic values: never waits for a block
-  } catch (...) {
-    return 0.0f;
-  }
+  // Atomic values: never waits for a block.
+  return Unlocked(effect, 0.0f,
+                  [&](TDelphiDirectXPluginBase& e) { return e.GetParameter(index); });
 }
 
 DDX_EXPORT std::int32_t DDX_CALL DelphiGetParamsDirty(void* effect) {
-  MaskFloatingPointExceptions();
-  TDelphiDirectXPluginBase* object = AsEffect(effect);
-  if (!object) return kDelphiFalse;
-  try {
-    return object->GetParamsDirty();  // an atomic flag: never waits for a block
-  } catch (...) {
-    return kDelphiFalse;
-  }
+  // An atomic flag: never waits for a block.
+  return Unlocked(effect, kDelphiFalse,
+                  [](TDelphiDirectXPluginBase& e) { return e.GetParamsDirty(); });
 }
 
 DDX_EXPORT std::int32_t DDX_CALL DelphiSetParamsDirty(void* effect, std::int32_t flag) {
-  MaskFloatingPointExceptions();
-  TDelphiDirectXPluginBase* object = AsEffect(effect);
-  if (!object) return 0;
-  try {
-    object->SetParamsDirty(flag);
-  } catch (...) {
-  }
-  return 0;
+  return Unlocked(effect, 0, [&](TDelphiDirectXPluginBase& e) {
+    e.SetParamsDirty(flag);
+    return 0;
+  });
 }
 
 DDX_EXPORT std::int32_t DDX_CALL DelphiStartTransform(void* effect) {
@@ -204,8 +200,7 @@
 }
 
 DDX_EXPORT std::int32_t DDX_CALL DelphiGetEditorSize(std::int32_t* width, std::int32_t* height) {
-  MaskFloatingPointExceptions();
-  try {
+  return Guarded(0, [&] {
     std::lock_guard<std::mutex> guard(editorCache.lock);
     if (editorCache.EditorWidth == -1) {
       TForm* form = EffectRegistration().EditorClass ? EffectRegistration().EditorClass() : nullptr;
@@ -218,9 +213,8 @@
     }
     if (width) *width = editorCache.EditorWidth;
     if (height) *height = editorCache.EditorHeight;
-  } catch (...) {
-  }
-  return 0;
+    return 0;
+  });
 }
 
 DDX_EXPORT std::int32_t DDX_CALL DelphiCreateEditor(std::int32_t, void* parentWindow,
